The UTF-8 tests leave gaps where a decoder most easily goes wrong. The repair cases stop short of the smallest three- and four-byte characters, both edges of the surrogate range, and broken sequences that run straight into valid text. The truncation cases skip a cut after two bytes of a four-byte character, and have no surrogates or valid characters behind stray bytes. Please cover these inputs, and also check that decoding and appending agree at the encoding-length boundaries and that an encoded U+FFFD is distinguishable from an invalid byte. This text reaches JSON and the screen, so an off-by-one should fail a test.

The repair table pairs an input with a validity flag and a repaired string, and the loop below it compares the flag with ValidUTF8. At the upper end the valid rows are good: U+FFFD itself and U+10FFFF are both there. The lower ends are missing. The rows next to them reject "\xE0\x80\xAF" as overlong, but that input is far from the limit. A check that demanded a second byte of at least 0x90 after 0xE0, instead of 0xA0, would still reject it.

The limits that matter are adjacent byte values. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, and after 0xF0 at least 0x90. I therefore want pairs on both sides of each limit: U+0800 as "\xE0\xA0\x80" is valid while "\xE0\x9F\xBF" is not, and U+10000 as "\xF0\x90\x80\x80" is valid while "\xF0\x8F\xBF\xBF" is not. For surrogates, U+D7FF and U+E000 are the valid neighbours, and "\xED\xBF\xBF", which would be U+DFFF, sits at the invalid end. A lead byte of 0xF5 begins no sequence at all, so it belongs with the invalid rows.

The second gap concerns resynchronisation. The present rows include a sequence truncated at the end of the input, "abc\xE2\x82", and a stray continuation byte before an ASCII letter. They do not put a valid multi-byte character directly after a broken one. The header promises one U+FFFD per invalid byte and leaves valid sequences alone, so for "\xE2\x82\xC3\xA9" the repaired string has to be two copies of U+FFFD followed by "\xC3\xA9", eight bytes in total. A repair that skipped three bytes because 0xE2 announces three would swallow the 0xC3. Today no row has that input; with the new row, such a mistake fails.

The comment on "12345678\xC3" mentions an eight-byte fast path, and that row places the bad byte right after the block. I also want a bad byte inside the first eight bytes, and a euro sign that starts at index 7 and crosses the block boundary. The letters around 0xFF in the first of these are chosen with care: a hex escape in C++ consumes every following hex digit, so the next character must not be a digit or a letter from a to f.

For truncation, the table on "aé😀z" goes from a limit of 4 straight to a limit of 6. A limit of 4 keeps one byte of the emoji in reach and 6 keeps three, but a limit of 5, with two bytes in reach, is not checked. The emoji starts at offset 3, so the right answer for 5 is still "a\xC3\xA9", three bytes long. A back-up loop with a wrong step could plausibly handle one and three bytes yet miss two.

The separate truncation checks say that invalid bytes count as single characters, and that a broken sequence such as "a\xE2\x82z" is not kept whole. The same rule must apply to bytes that have the shape of a sequence but encode something forbidden. With a limit of 2, the surrogate "\xED\xA0\x80" should give "\xED\xA0", not an empty result. The opposite direction matters too: three stray 0x80 bytes followed by an emoji, cut at 6, must give only the three stray bytes, because the emoji is valid and would be split. For "\xC3\xA9\x80\x80" a limit of 3 keeps the é and one stray byte, while a limit of 1 keeps nothing.

DecodeRune returns U+FFFD for an invalid byte and reports a size of 1. A properly encoded U+FFFD yields the same rune, so size is the one thing that separates the two results, and it must be 3 there. A caller that takes rune 0xFFFD alone as a sign of bad input would get this wrong, so the difference deserves an explicit check. I set size to 99 before each call in these checks, so that a function that forgets to assign it cannot pass by luck.

For AppendRune and DecodeRune together, a round trip over the first and last runes of each encoding length fits better than separate tables. Still, I compare the appended bytes with literal expectations, because two matching errors would cancel out in a pure round trip. Starting from a string that already holds "x" also shows that AppendRune extends its argument, and makes DecodeRune work at offset 1 instead of 0. U+DFFF complements this as the last surrogate, which must come out as U+FFFD.

All of these expectations follow from the header's contract and the rules the existing checks already state, so no behaviour needs to change and no current check is loosened. I prefer to extend the existing tables where the columns fit, since the same loop then applies to the new inputs. Separate tests are only worthwhile for the decoding size and the round trip, whose checks have a different shape. The header suffices for everything they call, so no new include is needed.

@@ -21,6 +21,12 @@
       {"h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80", true, "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"\xEF\xBF\xBD", true, "\xEF\xBF\xBD"},      // U+FFFD itself
       {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      {"\xC2\x80", true, "\xC2\x80"},                  // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},          // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},          // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true, "\xEE\x80\x80"},          // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},  // U+10000, the first of four bytes
+      {"1234567\xE2\x82\xAC", true, "1234567\xE2\x82\xAC"},  // across the eight-byte boundary
       {"a\xFFz", false, "a" + kFFFD + "z"},
       {"\xC0\xAF", false, kFFFD + kFFFD},                     // overlong '/'
       {"\xE0\x80\xAF", false, kFFFD + kFFFD + kFFFD},         // overlong, three bytes
@@ -29,6 +35,14 @@
       {"abc\xE2\x82", false, "abc" + kFFFD + kFFFD},          // truncated at the end
       {"\x80x", false, kFFFD + "x"},                          // stray continuation byte
       {"12345678\xC3", false, "12345678" + kFFFD},            // after the eight-byte fast path
+      {"ghijk\xFFlmnopqr", false, "ghijk" + kFFFD + "lmnopqr"},  // inside the first eight bytes
+      {"\xC1\xBF", false, kFFFD + kFFFD},                     // overlong U+007F
+      {"\xE0\x9F\xBF", false, kFFFD + kFFFD + kFFFD},         // overlong U+07FF
+      {"\xED\xBF\xBF", false, kFFFD + kFFFD + kFFFD},         // surrogate U+DFFF
+      {"\xF0\x8F\xBF\xBF", false, kFFFD + kFFFD + kFFFD + kFFFD},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", false, kFFFD + kFFFD + kFFFD + kFFFD},  // 0xF5 starts no sequence
+      {"\xE2\x82\xC3\xA9", false, kFFFD + kFFFD + "\xC3\xA9"},     // broken, then a valid sequence
+      {"\xC3\xA9\xA9", false, "\xC3\xA9" + kFFFD},            // one continuation byte too many
   };
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(ValidUTF8(c.input), c.valid) << c.repaired;
@@ -48,6 +62,7 @@
       {2, "a"},
       {3, "a\xC3\xA9"},
       {4, "a\xC3\xA9"},
+      {5, "a\xC3\xA9"},
       {6, "a\xC3\xA9"},
       {7, "a\xC3\xA9\xF0\x9F\x98\x80"},
       {8, s},
@@ -59,6 +74,13 @@
   EXPECT_EQ(TruncateUTF8("\x80\x80\x80\x80\x80", 4), "\x80\x80\x80\x80");
   EXPECT_EQ(TruncateUTF8("ab\xFF\xFF", 3), "ab\xFF");
   EXPECT_EQ(TruncateUTF8("a\xE2\x82z", 2), "a\xE2");  // a broken sequence is not kept whole
+  EXPECT_EQ(TruncateUTF8("\xED\xA0\x80", 2), "\xED\xA0");  // nor is a surrogate
+
+  // Valid sequences next to invalid bytes are still kept whole.
+  EXPECT_EQ(TruncateUTF8("\xE2\x82\xC3\xA9", 3), "\xE2\x82");
+  EXPECT_EQ(TruncateUTF8("\x80\x80\x80\xF0\x9F\x98\x80", 6), "\x80\x80\x80");
+  EXPECT_EQ(TruncateUTF8("\xC3\xA9\x80\x80", 3), "\xC3\xA9\x80");
+  EXPECT_EQ(TruncateUTF8("\xC3\xA9\x80\x80", 1), "");
 }
 
 TEST(Utf8Test, DecodeAndAppendRune) {
@@ -84,5 +106,47 @@
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8Test, DecodeInvalidTakesOneByte) {
+  // An encoded U+FFFD is a real character: only the size tells it from an invalid byte.
+  size_t size = 99;
+  EXPECT_EQ(DecodeRune("\xEF\xBF\xBD", 0, size), char32_t{0xFFFD});
+  EXPECT_EQ(size, 3u);
+
+  const std::string invalid[] = {
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xED\xA0\x80",      // surrogate U+D800
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xE2\x82",          // truncated at the end
+  };
+  for (const std::string& s : invalid) {
+    size = 99;
+    EXPECT_EQ(DecodeRune(s, 0, size), char32_t{0xFFFD});
+    EXPECT_EQ(size, 1u);
+  }
+}
+
+TEST(Utf8Test, RuneBoundariesRoundTrip) {
+  const struct {
+    char32_t rune;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + c.bytes);
+    size_t size = 99;
+    EXPECT_EQ(DecodeRune(out, 1, size), c.rune);
+    EXPECT_EQ(size, c.bytes.size());
+  }
+
+  std::string out = "x";
+  AppendRune(out, 0xDFFF);  // the last surrogate
+  EXPECT_EQ(out, "x\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace kestro
